The price command documents more than one way to write its options: `--order=24101` as well as `--order 24101`, and `-h` as well as `--help`. Its tests here use only the two-word form and `--help`, so a break in the other spellings would go unnoticed, though scripts may well use them. Please have the tests check that the equals spelling gives the same price list, the same schedule refusals and the same usage errors, and that `-h` prints the same help. Also check that `--quote`, `--job` and `--force` are refused when given a value. The command itself stays as it is.

The command's tests all go through the `price` helper, which passes a vector of words to `testsupport::runCommand` and returns the exit code and both output streams. The words reach the command exactly as the test writes them, so a spelling is covered only if some test writes it. The price list test compares `got.out` with `expected`, the refusal loop checks `got.err` against `c.message`, and the usage test runs `GetParam().args` once. None of them rewrites its words, so the form with an equals sign is never tried at these points.

That form is part of the command's contract. The declaration of `parseArguments` says it takes both `--name VALUE` and `--name=VALUE`, treats `-h` as `--help`, and throws a `UsageError` when an option that takes no value is given one. `Command::execute` turns a usage error into one line on standard error and the usage exit code. The need is therefore for coverage of behaviour that is already promised, and every new expectation has to hold for the program as it stands.

I could add a second set of rows with equals signs to each table of cases. That would duplicate the messages, and the two sets could drift apart when a case changes. Deriving the second spelling from the first is better: the existing cases stay the single source, and any case added later is checked in both forms without extra work. A small function beside `price`, `withEquals`, does this.

The function needs a rule for which words belong together, because the test has no access to the command's option table through `price`. It treats a word starting with `--` as an option waiting for a value, and it appends the next word to it with an equals sign unless that word also starts with `--`. So `--order`, `24101` becomes `--order=24101`, while `--job` followed by `--schedule` stays a word of its own. A value with a single leading dash, such as `-100,50,100,0,0,0,0`, is still joined to `--schedule`. A data folder placed first stays separate, because no option precedes it. The rule would wrongly join a valueless option to a positional word right after it, so a test must not write its words in that order, and the comment on the function states the rule for that reason.

For the price list, the test already has an independently computed `expected` text, so I compare the equals spelling with that text and not with the first run's output. With `--order=24101` and `--schedule=100,100,300,100,350,500,400` the command should print the same heading and the same three prices. The words pass through `withProgram` first, so the program folder option is joined as well. Pricing the order again on the same database should be harmless, since the test's own `PricingRun` has already priced it after the command did.

In the refusal loop I keep the present check that the message contains `c.message`, then run the same words joined. The second run must return 2, print nothing on standard output, and give exactly the first run's standard error. Comparing the whole text is stricter than looking for the substring again, and it is fair here because both spellings should reach the schedule check with the same value. Since both runs happen inside the loop, the comparison after it, which says that nothing was written, covers both spellings too.

The usage test gets a loop over the two spellings with its present checks inside: exit code 2, the beginning of the message, its ending, and an empty standard output. I keep the prefix check rather than comparing the two messages in full, because for an unknown option the parser could reasonably quote the word with its value attached, and the documentation does not settle that. When a case has nothing to join, the same words simply run twice. The words go into `SCOPED_TRACE`, so a failure shows which spelling caused it.

The valueless options need a check of their own, since joining never produces `--job=yes`. Under the documented parsing that word is a usage error, and the danger in silently accepting it is plain: `--quote=no` could then mean the opposite of what the user wrote. The exact wording of the refusal is not something I can derive, but the declaration of `UsageError` says the message names the option or word at fault. I therefore check for exit code 2, the `pricebook price: ` prefix, the option's name and an empty standard output.

For the help, `price({"-h"})` should return 0 and print the same text as `price({"--help"})`. Comparing the two outputs avoids repeating the sentences that the existing help test already looks for, and it still fails if the short form starts to print something shorter.

No further includes are needed: `std::string::starts_with` comes with C++20, which the program's headers already require through `std::span`. The existing checks all stay, with the usage checks now applied to both spellings, so no coverage is lost.

@@ -33,6 +33,23 @@
 Outcome price(const std::vector<std::string>& args)
 {
     return testsupport::runCommand(cli::PriceCommand(), args);
+}
+
+// The same words with each option joined to its value: "--order", "24101" as "--order=24101". A word that
+// starts with "--" takes the next one for its value unless that starts with "--" too.
+std::vector<std::string> withEquals(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (awaitsValue && !isOption)
+            words.back() += "=" + arg;
+        else
+            words.push_back(arg);
+        awaitsValue = isOption;
+    }
+    return words;
 }
 
 class PriceCommand : public testing::Test
@@ -78,6 +95,12 @@
         expected += "     " + std::to_string(100 * (i + 1)) + std::string(14 - price.size(), ' ') + price + "\n";
     }
     EXPECT_EQ(got.out, expected);
+
+    // The same list with "=" between each option and its value.
+    const Outcome equals =
+        price(withEquals(withProgram({db.folder(), "--order", "24101", "--schedule", kThreeQuantities})));
+    EXPECT_EQ(equals.code, 0) << equals.err;
+    EXPECT_EQ(equals.out, expected);
 
     // Thousands as the sheet prints them: "50,000" and "$1,234.56", where the window's list shows "$1234.56".
     const Outcome large = price(withProgram({db.folder(), "--order", "24101", "--qty", "50000", "--round", "dollar"}));
@@ -157,6 +180,10 @@
         EXPECT_EQ(got.code, 2);
         EXPECT_THAT(got.err, HasSubstr(c.message));
         EXPECT_EQ(got.out, "");
+        const Outcome equals = price(withEquals(args));
+        EXPECT_EQ(equals.code, 2);
+        EXPECT_EQ(equals.err, got.err) << "refused alike as --name=VALUE";
+        EXPECT_EQ(equals.out, "");
     }
     EXPECT_EQ(testsupport::readFile(db.path()), before) << "nothing was written";
     // With --force the long schedule goes to the run, which here stops at once: the quote asked for as a job.
@@ -346,11 +373,15 @@
 
 TEST_P(PriceCommandUsage, IsExitCode2WithTheReason)
 {
-    const Outcome got = price(GetParam().args);
-    EXPECT_EQ(got.code, 2) << GetParam().why;
-    EXPECT_THAT(got.err, StartsWith("pricebook price: " + std::string(GetParam().says))) << GetParam().why;
-    EXPECT_THAT(got.err, testing::EndsWith(" (see \"pricebook price --help\")\n")) << GetParam().why;
-    EXPECT_EQ(got.out, "");
+    // As written, and with "=" between each option and its value.
+    for (const std::vector<std::string>& args : {GetParam().args, withEquals(GetParam().args)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome got = price(args);
+        EXPECT_EQ(got.code, 2) << GetParam().why;
+        EXPECT_THAT(got.err, StartsWith("pricebook price: " + std::string(GetParam().says))) << GetParam().why;
+        EXPECT_THAT(got.err, testing::EndsWith(" (see \"pricebook price --help\")\n")) << GetParam().why;
+        EXPECT_EQ(got.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pricing, PriceCommandUsage, testing::ValuesIn(kUsage),
@@ -365,4 +396,25 @@
     EXPECT_EQ(got.err, "");
 }
 
+TEST(PriceCommandHelp, IsTheSameForTheShortOption)
+{
+    const Outcome got = price({"-h"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.out, price({"--help"}).out);
+    EXPECT_EQ(got.err, "");
+}
+
+// An option that takes no value is refused with one, never taken as if it stood alone.
+TEST(PriceCommandFlags, AreRefusedWithAValueNamingTheOption)
+{
+    for (const char* option : {"--quote", "--job", "--force"}) {
+        SCOPED_TRACE(option);
+        const Outcome got = price({"/tmp", "--order=1", std::string(option) + "=yes"});
+        EXPECT_EQ(got.code, 2);
+        EXPECT_THAT(got.err, StartsWith("pricebook price: "));
+        EXPECT_THAT(got.err, HasSubstr(option));
+        EXPECT_EQ(got.out, "");
+    }
+}
+
 } // namespace
